The delay page's mono/stereo morph spells out the same rules several times. The blend value that belongs to a face is written out in four places. A morph that starts from a changed parameter sets its state separately from one that starts from a request. The step up and the step down each repeat their own end check, and knob placement does the same arithmetic for x and y. A later correction could easily reach one copy and miss another. Please state each of these rules once, and make the stereo outline colour easier to read. Behaviour must stay exactly the same.

The morph has few rules, but the present code writes several of them more than once. The conversion from a mode to a blend, 1.0f for stereo and 0.0f for mono, stands in startAt, in request and twice in step. Each copy is harmless by itself, but they have to agree, because step compares one of them with a target that another one stored. I want one definition that all of them use.

The second duplication matters more. When step finds the morph idle and modeOn differs from target, it sets target, toStereo and animating, and it sets tick to 1. That is request written out again, except that request leaves tick at 0. The difference exists only because the running branch does t = tick++ while the idle branch leaves t at its initial 0 and writes the incremented value directly. The present comment has to explain that either branch leaves tick at t + 1, which shows that the two branches are really one operation.

So step can check only the idle case. If the morph is idle and the parameter matches the target, it returns as it does now. If they differ, it calls request (modeOn) and falls through to a single const int t = tick++. Take an idle morph with target 0 and modeOn true. The present lines give target 1, toStereo true, animating true, t 0 and tick 1. With the new lines, request sets the same target and flags and puts tick at 0, and the shared increment then yields t 0 and tick 1. On the following call both forms give t 1 and tick 2.

The comment about modeOn must keep its first half. While a morph runs, the parameter may still hold the old mode, and comparing it with the target would reverse the morph. The new condition still makes that comparison only when animating is false, so this protection is intact. The sentence about either branch describes a structure that no longer exists, so it goes.

startAt overlaps with request as well: it sets target, tick and toStereo to the same values. It differs in that it also moves blend to the target and leaves animating false. I can express it as a request followed by those two assignments. For startAt (true), both forms end with blend 1, target 1, tick 0, animating false and toStereo true. Nothing observes the object between the assignments, because request only writes members, so the brief moment in which animating is true has no effect.

The blend steps are mirror images. Toward stereo, the code computes blend + stepSize twice in one expression and uses 1.0f once the sum is at least 1.0f - snap. Toward mono, it computes blend - stepSize twice and uses 0.0f once the difference is at most snap. A helper, stepToward, takes the blend and the direction, computes the next value once, and returns the resting value when that next value is close enough. I keep both comparisons in their present form instead of folding them into one distance, because 1.0f - next <= snap could round differently from next >= 1.0f - snap at the boundary.

With stepSize at 1/30, a blend of 1 goes to about 0.9667 on the first step toward mono, under both the present lines and the new ones. At the other end, a blend of about 0.9667 going toward stereo gives a sum within snap of 1, so both forms return exactly 1.0f. That exactness matters, because the stereo branch tests blend >= 1.0f to turn the parameter on, and the mono branch goes on only when blend > 0.0f is false. A blend already at 0 stays at 0, since 0 minus stepSize is below snap.

The explanation of snap belongs with the helper, since that is where it is applied for both directions. The remark that the thirty steps from blend 0 run from tick 8 to tick 37 stays in the stereo branch, because it concerns growFromTick. The condition tick >= growFromTick also stays there. Moving it into the helper would mix the timing of one direction into arithmetic that both directions share.

The outline colour is not duplicated, but it is harder to read than it needs to be. The code inverts and clamps the blend into c, then uses a nested conditional whose outer cases already cover everything the clamp would catch. In terms of the blend itself, the rule is short: cyan at 1 or above, red at 0 or below, and an interpolation by 1.0f - blend in between. For a blend of 0.5, both versions interpolate cyan halfway toward red. I could probably rely on interpolatedWith to handle the two ends, but explicit returns keep the guarantee in this code.

The order in the mono branch has to be preserved. The outline is computed from the blend before that tick's step, so the first tick away from the stereo face still reports plain cyan. If I stepped first, every outline colour would come one tick early. The helper therefore receives the old blend, and stepToward runs after it.

In place, the x and y calculations are the same formula with different inputs: take the centre, move it toward the point by away, round, and subtract half the size. A helper that works on one axis states this once, together with the note on whole-number halves. Take a rest x of 100, a width of 41 and a point x of 450. The half is 20 and the centre is 120, so away 0 gives 100 and away 0.5 gives 285 minus 20, which is 265, in both forms. Using withPosition on rest carries the width and height over unchanged, so the local w and h are no longer needed.

I considered private member functions for these pieces, but they would have to be declared in the class. None of the helpers needs access to the object: each one takes plain values and returns a plain value. Free functions in the anonymous namespace, beside isMonoKnob, fit that better and leave the interface alone. The editor keeps calling request, resetToMono and place and reading blend, with the same signatures and results.

The tests should pin down equivalence, and the existing motion tests already exercise request, resetToMono and place at blends 0, 0.5 and 1. The cases most worth checking are an idle step with a changed parameter, which must leave tick at 1, a full run in each direction that ends on exactly 1 or 0, and an odd-sized knob that returns to its rest rectangle. The first mono step should also report cyan. No expectation has to change, because every value returned or stored stays the same.

@@ -15,19 +15,50 @@
 constexpr int stereoFlashTicks = 17;
 
 bool isMonoKnob (int knob) noexcept { return knob >= 13 && knob <= 16; }
+
+/** The blend at rest on a face. */
+float restingBlend (bool stereo) noexcept { return stereo ? 1.0f : 0.0f; }
+
+/** The blend one step nearer to a face. The last step lands exactly on it: snap absorbs the
+    rounding of the repeated additions. */
+float stepToward (float blend, bool stereo) noexcept
+{
+    const float next = stereo ? blend + DelayStereoMorph::stepSize : blend - DelayStereoMorph::stepSize;
+    const bool arrived = stereo ? next >= 1.0f - snap : next <= snap;
+    return arrived ? restingBlend (stereo) : next;
+}
+
+/** The stereo knobs' outline while they shrink: from cyan at blend 1 to red at blend 0. */
+juce::Colour shrinkOutline (float blend) noexcept
+{
+    const juce::Colour cyan (DelayStereoMorph::cyan), red (DelayStereoMorph::red);
+    if (blend >= 1.0f)
+        return cyan;
+    if (blend <= 0.0f)
+        return red;
+    return cyan.interpolatedWith (red, 1.0f - blend);
+}
+
+/** Where a knob starts on one axis once its centre has moved by `away` toward `point`. Halves are
+    whole-number divisions, so an odd size still lands exactly on the rest position when away is 0. */
+int glidedStart (int restStart, int size, float point, float away) noexcept
+{
+    const float centre = (float) (restStart + size / 2);
+    return juce::roundToInt (centre + away * (point - centre)) - size / 2;
+}
 } // namespace
 
 void DelayStereoMorph::startAt (bool stereo) noexcept
 {
-    blend = target = stereo ? 1.0f : 0.0f;
-    tick = 0;
+    // The same state as a request, but already arrived.
+    request (stereo);
+    blend = target;
     animating = false;
-    toStereo = stereo;
 }
 
 void DelayStereoMorph::request (bool stereo) noexcept
 {
-    target = stereo ? 1.0f : 0.0f;
+    target = restingBlend (stereo);
     animating = true;
     toStereo = stereo;
     tick = 0;
@@ -41,22 +72,15 @@
 DelayStereoMorph::Step DelayStereoMorph::step (bool modeOn) noexcept
 {
     Step s;
-    int t = 0;
     // While a morph runs, modeOn is not compared with the target, so a parameter still holding the
-    // old mode cannot reverse it. Either branch leaves tick at t + 1.
-    if (animating)
+    // old mode cannot reverse it.
+    if (! animating)
     {
-        t = tick++;
+        if (restingBlend (modeOn) == target)
+            return s;
+        request (modeOn);
     }
-    else
-    {
-        if ((modeOn ? 1.0f : 0.0f) == target)
-            return s;
-        target = modeOn ? 1.0f : 0.0f;
-        toStereo = modeOn;
-        animating = true;
-        tick = 1;
-    }
+    const int t = tick++;
     s.ran = true;
 
     if (toStereo)
@@ -66,10 +90,9 @@
         s.eyeFlash = flashOn ? EyeFlash::on : EyeFlash::off;
         s.eyeColour = juce::Colour (blue);
 
-        // From blend 0 the 30 steps run from tick 8 to tick 37; snap absorbs the rounding of the
-        // repeated additions.
+        // From blend 0 the 30 steps run from tick 8 to tick 37.
         if (tick >= growFromTick)
-            blend = blend + stepSize >= 1.0f - snap ? 1.0f : blend + stepSize;
+            blend = stepToward (blend, true);
 
         if (blend >= 1.0f)
         {
@@ -80,10 +103,10 @@
         return s;
     }
 
-    const float c = juce::jlimit (0.0f, 1.0f, 1.0f - blend);
-    s.stereoOutline = c <= 0.0f ? juce::Colour (cyan) : c >= 1.0f ? juce::Colour (red) : juce::Colour (cyan).interpolatedWith (juce::Colour (red), c);
+    // The outline belongs to the blend before this tick's step.
+    s.stereoOutline = shrinkOutline (blend);
 
-    blend = blend - stepSize <= snap ? 0.0f : blend - stepSize;
+    blend = stepToward (blend, false);
     if (blend > 0.0f)
         return s;
 
@@ -118,15 +141,9 @@
     const float away = mono ? blend : 1.0f - blend;   // how far it has moved toward its point
     const auto point = morphPoint (knob, windowWidth, windowHeight);
 
-    const int w = rest.getWidth(), h = rest.getHeight();
-    // Halves are whole-number divisions here and below, so an odd width still lands exactly on the
-    // rest position when away is 0.
-    const float cx = (float) (rest.getX() + w / 2), cy = (float) (rest.getY() + h / 2);
-    const int x = juce::roundToInt (cx + away * (point.x - cx)) - w / 2;
-    const int y = juce::roundToInt (cy + away * (point.y - cy)) - h / 2;
-
     Placement p;
-    p.bounds = { x, y, w, h };
+    p.bounds = rest.withPosition (glidedStart (rest.getX(), rest.getWidth(), point.x, away),
+                                  glidedStart (rest.getY(), rest.getHeight(), point.y, away));
     // Only the scale shrinks; the bounds keep their full size.
     p.visualScale = juce::jlimit (0.0f, 1.0f, 1.0f - away);
     p.visible = delayPageShown && p.visualScale > 0.001f;
